Sales returns: the summary figures can belong to another filter than the one set. The first load asks for figures before its rows. If someone types a keyword or picks days while that answer is still on its way, the unfiltered figures are taken anyway, even over those a newer refresh has already delivered. Figures from the first load should count only while the filter is still the one they were asked for. If the list had no figures when the first load asked, they must not replace figures delivered since. Figures beside a filtered list must be trustworthy.

The controller asks for figures in two hooks. beforeFirstPage() passes loadStats() a test that checks isCurrent(seq), so the figures of a superseded refresh are dropped. onBeforeLoad() passes an empty function, and its comment says that the figures are then taken as long as the controller is still there. In loadStats() the clause `keep && !keep()` is false for an empty function, so only the self and isDisposed() checks can reject that answer.

That is too little, because the user can act while the first load is waiting. The page forwards typed text to setKeyword() and picked days to setRange(), and both store the new filter immediately. The request sent by onBeforeLoad() carries the filter that was set when it left. When its answer arrives, nothing compares that filter with the one set now, so m_stats can describe a different set of returns from the one the user asked for.

Take a first load without a filter, where the server would answer with a count of 120. While that request is waiting, setRange("2024-05-01", "2024-05-01") runs, and the figures for that day come back first with a count of 3. Then the first answer arrives. Under the present lines keep is empty, so m_stats goes from 3 back to 120 and notify() tells the listeners, although both dates are set. With the new test, the query that was asked is empty while filterQuery() now holds date_from and date_to. The two differ, the test returns false, and loadStats() leaves with the count still at 3.

The base class runs a refresh after onBeforeLoad(), so the wrong figures are probably corrected by the next answer in most cases. I do not want to rely on that. If that later figures request fails, loadStats() leaves m_stats alone, and the 120 stays beside rows for a single day. Even when the request succeeds, the page shows a false total until it is answered.

The obvious model is the test in beforeFirstPage(), but onBeforeLoad() receives no sequence number, and isCurrent() can only confirm a number that the caller already holds. Giving the hook a number would change the base class and every list built on it, which is far too wide for this problem. Removing the request from onBeforeLoad() would also avoid the race, but the class promises figures once more before the first load, and tests may well count on that request.

What the hook does have is the filter itself. filterQuery() already defines which conditions narrow the rows and the figures, so I keep the query as it stands when the request leaves and compare it with a fresh one when the answer arrives. loadStats() builds its own query at its start, before it waits, so the remembered query and the one that is sent come from the same values. A filter added to filterQuery() later takes part in the comparison without further work.

Comparing queries is also better than comparing the raw members, because filterQuery() trims the keyword and leaves empty values out. If the user types two spaces during the first load, m_keyword changes from "" to two spaces, but both queries are empty. The figures of the first load are then still the right ones, and the test keeps them. If the text is changed and then changed back before the answer arrives, the queries are equal again and the answer is valid too.

Equal filters do not settle the order of two answers, though. Setting the same days again calls refresh() as well, and clearing a range returns to the unfiltered query. In both cases a refresh can ask for exactly what the first load asked for and be answered first. The older answer would then overwrite the newer figures. So I also remember whether m_statsLoaded was true when the first load asked. If it was false then and is true now, some figures have arrived in the meantime, and they come from a request that left later, so the first load's answer is dropped.

If figures had already been taken before load() was called, that flag cannot say whether newer ones have come in since. In that case I let the filter comparison decide alone, and an answer for the unchanged filter is accepted as it is today. Pages are meant to call load() once, so this should be rare. Rejecting the answer whenever figures exist would be simpler, but it would throw away an answer that is newer than the figures held.

The test captures a QPointer, as the other hook's test does, because it runs after the wait. loadStats() checks self and isDisposed() before it calls keep(), so the new test reads the controller only while it exists, and checking the pointer again inside the test costs nothing. loadStats() itself needs no new logic. It already leaves before notify() when keep() returns false, so a dropped answer changes no figures and sends no signal.

beforeFirstPage() can stay as it is. setRange() and clearFilters() call refresh(), and setKeyword() calls scheduleRefresh(), which supersedes a page still on its way at once, so the sequence number should already cover a changed filter there. The setters matter to the new test in one respect: they have to store their values before they ask for a reload. They do so today, and I want the comments to say that the first load now depends on it, above all during the debounce, when the keyword is new but its refresh has not started.

A test should hold back the first figures answer, set a range, deliver the range's figures and then release the first answer, expecting stats() to keep the range's values. A second case should change the keyword and release the first answer before the debounce ends, expecting statsLoaded() to stay false. A third should set the same range again during the first load and check that the later request's figures survive. A whitespace-only keyword should leave the first answer accepted, and an undisturbed first load should still take its figures before any refresh has delivered some.

@@ -3,6 +3,9 @@
  * filterQuery() feeds both requests, so rows and figures are narrowed by the same conditions as
  * long as new filters are added there. The setters store their values before asking for a reload,
  * and the two hooks run loadStats() ahead of the rows.
+ * Each hook brings its own test of whether an answer still belongs to the list: a refresh goes by
+ * its number, the first load, which has none, by the filter it asked with and by whether figures
+ * have arrived since.
  */
 #include "sales_return_list_controller.h"
 
@@ -20,6 +23,8 @@
 {
 }
 
+// Two equal queries stand for the same filter, which onBeforeLoad() relies on: the keyword goes in
+// trimmed and unset values stay out, so blanks typed around a keyword make no other filter.
 ApiQuery SalesReturnListController::filterQuery() const
 {
     ApiQuery q;
@@ -55,15 +60,26 @@
 
 QCoro::Task<void> SalesReturnListController::onBeforeLoad()
 {
-    // An empty function means no extra test: the figures are taken as long as the controller is
-    // still there.
-    return loadStats({});
+    // The first load has no refresh number to go by, and the filter can be changed while its answer
+    // is on the way. So the filter asked with is remembered, and whether there were figures then.
+    QPointer<SalesReturnListController> self(this);
+    const ApiQuery asked = filterQuery();
+    const bool hadStats = m_statsLoaded;
+    return loadStats([self, asked, hadStats] {
+        // Figures of another filter than the one set now would stand beside the wrong rows.
+        if (!self || self->filterQuery() != asked)
+            return false;
+        // None when asked but some by now: a refresh that asked later was answered first, and its
+        // figures are the newer ones even for the same filter.
+        return hadStats || !self->statsLoaded();
+    });
 }
 
 QCoro::Task<void> SalesReturnListController::beforeFirstPage(quint64 seq)
 {
     // The test runs after the wait for the answer, so it checks the guarded pointer before it asks
-    // isCurrent() about the refresh numbered seq.
+    // isCurrent() about the refresh numbered seq. The filter needs no comparison here: every setter
+    // that changes it asks for another refresh, which supersedes this one.
     QPointer<SalesReturnListController> self(this);
     return loadStats([self, seq] { return self && self->isCurrent(seq); });
 }
@@ -73,7 +89,8 @@
     QPointer<SalesReturnListController> self(this);
     const ApiResult result = co_await api().get(kPath + QStringLiteral("/stats"), filterQuery());
     // The order matters: self must be tested first, since isDisposed() and the members may not be
-    // touched once the object is gone.
+    // touched once the object is gone. keep() comes last, as the hooks' tests read the controller.
+    // A dropped answer changes nothing, so the listeners are not told either.
     if (!self || isDisposed() || (keep && !keep()))
         co_return;
     if (result.ok())
@@ -90,6 +107,8 @@
 {
     if (text == m_keyword)
         return;
+    // Stored now and not after the debounce: figures the first load asked for with the old text are
+    // out of date from here on, even though the refresh has yet to start.
     m_keyword = text;
     scheduleRefresh();
 }
@@ -97,7 +116,8 @@
 void SalesReturnListController::setRange(const QString &from, const QString &to)
 {
     // There is no comparison with the old range, so setting the same days again reloads too, and
-    // without the debounce.
+    // without the debounce. During the first load two requests for the same filter can then be on
+    // their way; onBeforeLoad() sees to it that the older answer does not replace the newer.
     m_dateFrom = from;
     m_dateTo = to;
     refresh();
